Loading a particle system's saved attributes can silently lose affectors. If the settings were saved without an emitter, or with an emitter kind that loading does not build, none of the saved affectors come back, and the node's old ones are gone too. The same happens when the emitter's attributes are cut short. An affector kind that loading does not build, or one that cannot say where its attributes end, likewise costs the affectors saved after it. In these cases the affectors that loading supports should still be restored, in their saved order. Complete settings must load as before, and the saved format must not change.

Loading finds the affectors by position. deserializeAttributes keeps an index into the attribute list, expects an entry named "Affector" there, builds the affector, lets it read its attributes, and moves on to the index the affector answers. That works as long as every section in the list was read by an object that knows where the section ends. The trouble starts when some section has no such reader.

The first weak spot is the start index. It is initialised to 0, replaced by the emitter's answer only if an emitter was made, and then incremented. Without an emitter, the search therefore always begins at entry 1. The node writes its base attributes and its three own settings before "Emitter", so entry 1 is normally one of those. Its name does not match, and the loop breaks at once.

This is not an exotic case. The node deliberately writes an "Emitter" entry even when it has no emitter, and the class contract says that loading builds the point and box kinds only. A node saved with a sphere emitter, or with no emitter at all, writes its affectors correctly and then fails to read any of them back.

The damage is greater than a missed read, because removeAllAffectors runs before the loop. A node that already had affectors ends up with none, although the list contains perfectly good entries for them.

The second weak spot is a built emitter with incomplete attributes. The shared emitter settings return the index of "MaxAngleDegrees", or -1 when that attribute is missing, and the point and box emitters probably pass that answer on. An answer of -1 becomes index 0 after the increment, which has the same effect as above. A more negative answer fails the lower bound of the loop and also loads nothing.

The third is inside the loop. When no affector is made for an entry, the index moves by a single entry. That is right for the empty "None" slot of the extended form, which has no attributes. It is wrong for a kind such as attraction or rotation, whose own attributes, if it writes any, come next: the entry after the enum is then not an "Affector", and the loop ends. The related case is an affector whose answer does not lie past its own entry: the index again becomes the entry after the enum, which is normally one of that affector's attributes.

Take a list where "Emitter" is entry 13 and says there is none, and a gravity affector follows at entry 14. Today the index is 1, the name at entry 1 does not match, and no affector is loaded. With the change the end of the emitter's attributes counts as unknown, the first "Affector" entry of the list is found at 14, and gravity is built and read from 15 on.

Now take an attraction affector at entry 20 with, say, six attributes at 21 to 26, and a fade-out affector at 27. Today nothing is built for entry 20, the index becomes 21, and the loop breaks there, so the fade-out affector is lost. With the change the reading goes on at the next "Affector" entry, which is 27. The attraction affector is still not restored, which matches what the class promises, but it no longer takes its successor with it.

An obvious alternative is to build the missing kinds as well. That is a larger feature, it contradicts the documented list of supported kinds, and it would not help with a missing emitter or with truncated attributes. Another is to ignore all answers and always scan for the next "Affector" entry. That would be simpler, but it would also change lists where a foreign entry follows a section that was read properly: today that entry ends the reading, and I want to keep that rule.

So the scan is only a fallback. If the emitter gives an answer of 0 or more, reading starts right after it, exactly as now. If an affector answers an index past its own entry, that index is used as it stands. Only when the end of a section is unknown do I look forward by name. The scan for the start covers the list from entry 0, because the node writes "Affector" entries only after the emitter, so the first one found is the right one.

The loop still has to terminate for any input. Every scan inside it starts at index + 1, and an affector's answer is only accepted when it is greater than index, so the index strictly grows. A scan that finds nothing returns count, which ends the loop. The index can no longer be negative, so the lower bound can go. The upper bound stays in 64 bits, because an emitter may answer the largest int, and the increment must not overflow.

The choice of the affector class moves out of the loop into a helper beside the name lookup. The loop now has several ways to move on, and with the switch in the middle they would be hard to see together. The arguments for each kind stay as they are, and the node's own create operations are still used, so the references are handled as before: addAffector takes one and the creation reference is dropped.

A few comments need to follow. The note on the saved order should say that the name "Affector" is now what loading searches for, so no other kind of entry may use it. The remarks at the create operations for the kinds that loading does not build should say that their saved entries are passed over. Nothing that is written changes, so existing saved data remains valid and profits from the new reading.

Tests should save a node with two affectors and no emitter, then load it and check both kinds in order. The same check belongs to a sphere emitter, where the emitter must stay null, and to a point emitter without "MaxAngleDegrees". Another should put an attraction affector between gravity and spin and expect exactly gravity and spin. Finally, a foreign entry straight after a completely read affector should still end the reading, and the extended form with its "None" slot should load no additional affector.

@@ -58,6 +58,36 @@
 {
     const char* found = in->getAttributeName(index);
     return found && std::strcmp(found, name) == 0;
+}
+
+// The index of the first entry with this name, looking from `from` (0 or more) towards the end of
+// the list; count when there is none. Loading uses it where nothing tells how many attributes lie
+// before the next affector.
+std::int64_t findNamed(const io::IAttributes* in, std::int64_t from, std::int64_t count,
+                       const char* name)
+{
+    while (from < count && !isNamed(in, static_cast<int>(from), name))
+        ++from;
+    return from;
+}
+
+// The affector for the kind of a saved "Affector" entry, with the settings it has before it reads
+// its attributes. The caller owns the creation reference. Null for the empty slot of the extended
+// form and for the kinds that loading does not build.
+IParticleAffector* createSavedAffector(CParticleSystemSceneNode& node, int kind)
+{
+    switch (kind) {
+    case EPAT_FADE_OUT:
+        return node.createFadeOutParticleAffector(video::SColor(0), 1000);
+    case EPAT_GRAVITY:
+        return node.createGravityAffector(core::vector3d<float>(0.f, -0.03f, 0.f), 1000);
+    case EPAT_SCALE:
+        return node.createSizeAffector(1.0f, 0.f, 1000, 0);
+    case EPAT_SPIN:
+        return node.createSpinAffector(1000, 0.f);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -253,7 +283,9 @@
 }
 
 // The order of the entries is part of the format: the affectors are read back by position, each
-// one's attributes directly after its "Affector" entry.
+// one's attributes directly after its "Affector" entry. Where loading cannot tell the end of an
+// emitter's or affector's attributes, it looks for the next entry named "Affector", so that name
+// must not be used for anything else.
 void CParticleSystemSceneNode::serializeAttributes(io::IAttributes* out,
                                                    io::SAttributeReadWriteOptions* options) const
 {
@@ -295,7 +327,8 @@
         return;
 
     // The old emitter goes before the new kind is known, so a kind without a case below leaves the
-    // node with no emitter.
+    // node with no emitter. The attributes of such a kind stay unread, and the search for the
+    // affectors further down passes over them.
     setEmitter(nullptr);
     IParticleEmitter* emitter = nullptr;
     switch (in->getEnum("Emitter", ParticleEmitterTypeNames)) {
@@ -312,58 +345,50 @@
     default:
         break;
     }
-    // 64 bits: an emitter may answer any index, the largest int included.
-    std::int64_t index = 0;
+    // The entry at which the emitter's attributes end, negative while that is unknown. 64 bits: an
+    // emitter may answer any index, the largest int included.
+    std::int64_t emitterEnd = -1;
     if (emitter) {
-        // The emitter's answer tells where in the list the search for affectors goes on.
-        index = emitter->deserializeAttributes(0, in, options);
+        // The answer is negative too when the attribute that should come last is missing.
+        emitterEnd = emitter->deserializeAttributes(0, in, options);
         setEmitter(emitter);
         // setEmitter has taken the node's own reference, so the one from the creation is given
         // back.
         emitter->drop();
     }
-    ++index;
 
     // Affectors are replaced and not added to: the old ones go even if no "Affector" entry
     // follows.
     removeAllAffectors();
     const std::int64_t count = in->getAttributeCount();
-    // The lower bound is needed because an emitter's answer may be negative. Both bounds are
-    // checked in 64 bits before the index is narrowed to int.
-    while (index >= 0 && index < count) {
+    // The affectors start right after the emitter's attributes. Without an emitter, or with one
+    // that could not tell its end, the first "Affector" entry of the list is taken instead; the
+    // node writes none before the emitter.
+    std::int64_t index =
+        emitterEnd >= 0 ? emitterEnd + 1 : findNamed(in, 0, count, "Affector");
+    // The index is never negative here, but an emitter's answer may lie past the end of the list.
+    // The bound is checked in 64 bits before the index is narrowed to int.
+    while (index < count) {
         const int at = static_cast<int>(index);
-        // The affectors must follow one another without a gap; the first entry of another name
-        // where one is expected ends the reading.
+        // After attributes whose end is known, the next affector must follow without a gap; an
+        // entry of another name ends the reading there.
         if (!isNamed(in, at, "Affector"))
             break;
-        IParticleAffector* affector = nullptr;
-        switch (in->getEnum(at, ParticleAffectorTypeNames)) {
-        case EPAT_FADE_OUT:
-            affector = createFadeOutParticleAffector(video::SColor(0), 1000);
-            break;
-        case EPAT_GRAVITY:
-            affector = createGravityAffector(core::vector3d<float>(0.f, -0.03f, 0.f), 1000);
-            break;
-        case EPAT_SCALE:
-            affector = createSizeAffector(1.0f, 0.f, 1000, 0);
-            break;
-        case EPAT_SPIN:
-            affector = createSpinAffector(1000, 0.f);
-            break;
-        default:
-            break;
-        }
-        // Nothing is made for the empty slot of the extended form or for a kind without a case
-        // above. Only this one entry is passed over, and the next must be named "Affector" again.
+        IParticleAffector* affector =
+            createSavedAffector(*this, in->getEnum(at, ParticleAffectorTypeNames));
+        // Nothing is made for the empty slot of the extended form or for a kind that loading does
+        // not build. Such a kind may have attributes of its own, and nothing here knows how many,
+        // so the reading goes on at the next "Affector" entry.
         if (!affector) {
-            ++index;
+            index = findNamed(in, index + 1, count, "Affector");
             continue;
         }
         // Reading starts at the entry after the enum. For an affector at 10, an answer of 13
-        // continues at 13, while an answer of 7 continues at 11.
+        // continues at 13. An answer of 7 does not tell where the attributes end, so the reading
+        // continues at the first "Affector" entry from 11 on.
         const std::int64_t next = affector->deserializeAttributes(at + 1, in, options);
         // Never back: the reading always ends.
-        index = std::max<std::int64_t>(next, index + 1);
+        index = next > index ? next : findNamed(in, index + 1, count, "Affector");
         addAffector(affector);
         affector->drop();
     }
@@ -477,7 +502,8 @@
 }
 
 // Of the emitter kinds, deserializeAttributes builds only points and boxes. This one, the
-// cylinder, mesh, ring and sphere come from cloneEmitter or from outside callers.
+// cylinder, mesh, ring and sphere come from cloneEmitter or from outside callers. When loading,
+// their saved attributes are passed over, and the affectors saved after them are still read.
 IParticleAnimatedMeshSceneNodeEmitter* CParticleSystemSceneNode::createAnimatedMeshSceneNodeEmitter(
     IAnimatedMeshSceneNode* node, bool useNormalDirection, const core::vector3d<float>& direction,
     float normalDirectionModifier, std::int32_t mbNumber, bool everyMeshVertex,
@@ -566,8 +592,8 @@
         maxStartColor, lifeTimeMin, lifeTimeMax, maxAngleDegrees);
 }
 
-// deserializeAttributes has no case for this kind, nor for the rotation affector, so neither is
-// rebuilt from saved attributes.
+// Loading builds neither this kind nor the rotation affector, so neither is rebuilt from saved
+// attributes. Their entries are passed over, and the affectors saved after them are still read.
 IParticleAttractionAffector*
 CParticleSystemSceneNode::createAttractionAffector(const core::vector3d<float>& point, float speed,
                                                    bool attract, bool affectX, bool affectY,
